Cancelling an extraction has no effect while the requested names are still being prepared, before any content is written. With a long list of names the command keeps looking up entries, checking them, choosing targets and making folders for every remaining request, although the user has already asked it to stop.

Cancelling should take effect during this preparation too, for archives read by index and for those walked from the start, with the usual "操作已取消" failure. Folders already made stay and still receive the attributes known for them. An extraction that is not cancelled must behave as it does today.

The preparation for an `IndexedReader` happens in `plan`, which loops over `names` and classifies each request before any content is decoded. Neither `plan` nor the `Finder` it builds receives the `OpContext`, so the cancel flag cannot be read there. The `WalkReader` overload has a similar loop that starts with `request_of(reader.name_rule(), names[k])`, and no check precedes that call. In both loops, a cancel that arrives after the first name still lets all the other names through.

That work is not always trivial. I know that under the skip and rename policies the `ConflictResolver` looks names up on disk, and that `IndexedReader::check` may refuse an entry for reasons that probably require reading some of the archive. Folder requests create folders at once. `OpContext` itself states that long work checks `cancelled()` at every entry, so preparation should follow the same rule as the content phase.

I want the check at the top of each loop, before anything is done for the next request. That way a request is either handled completely or not touched, and its outcome is never half recorded. For the indexed case, `plan` therefore has to tell its caller that it stopped. Returning a shorter vector would be wrong, because the caller could take it for the full list of work. Returning `Result<std::vector<Work>>` makes the stop explicit and uses the failure type that the rest of the engine already uses.

The alternative is to keep `plan` as it is and test the flag once after it returns. That would be a smaller change, but the user would still wait for the whole list, which is exactly the delay I want to remove. Checking only every few hundred names is not worth the extra counter either, because `cancelled()` is a null test and a relaxed atomic load, far cheaper than handling one request.

`Finder` needs its own check, because when there are more requests than `kSearched` it hashes every name of the index before `plan` looks at its first request. Stopping in the middle leaves `first_` incomplete, and a lookup in it could then miss an entry that exists. This is safe only because `plan` tests the flag at the start of its first iteration, before any lookup. It relies on the flag staying set once the user has cancelled, which is how a cancel flag is meant to be used. I record that expectation in the comment on the constructor.

Stopping early also raises the question of the folders made so far. `StagedWriter` gives folder entries their mode and time in `commit()`, so returning without that call would leave the folders on disk without the attributes that the archive states. A small helper, `cancelled_in_preparation`, calls `commit()` and then returns `cancelled_failure()`, and both overloads use it. No file has been queued at this point, so the call settles only folders. Its outcomes are discarded, because the command fails as cancelled anyway.

Take 10,000 requested names and a flag set while the request at `k` = 99 is being handled. Under the present lines `plan` goes on through the other 9,900 names before it returns. Under the new lines it finishes that request, sees the flag at `k` = 100 and returns the cancelled failure. In the walk overload, with the names "a/", "b/" and "c.txt" and a flag set during the first, the present loop still handles "b/" and "c.txt", while the new one stops before "b/".

A test can use a fake `IndexedReader` whose `check` sets the flag on its third call. It should then expect a failure of kind `FailureKind::cancelled`, no fourth call to `check`, and the stated time on a folder requested earlier. A second test can set the flag from `name_rule()` of a fake `WalkReader` and expect that the folders requested after that point do not exist. A cancel that arrives during the last request is not seen by these loops, so it is left to the checks that follow. Without a cancel, both loops handle the same requests in the same order, so the results stay as they are.

@@ -184,10 +184,15 @@
 // passes over it.
 class Finder {
 public:
-    Finder(const IndexedReader& reader, std::size_t requests) : reader_(reader) {
+    // Once the command is cancelled the names are left half gathered: the
+    // caller checks for that before it looks anything up.
+    Finder(const IndexedReader& reader, std::size_t requests, const OpContext& ctx) : reader_(reader) {
         if (requests <= kSearched) return;
         first_.reserve(reader.count());
-        for (std::size_t i = 0; i < reader.count(); ++i) first_.try_emplace(reader.name(i), i);
+        for (std::size_t i = 0; i < reader.count(); ++i) {
+            if (ctx.cancelled()) return;
+            first_.try_emplace(reader.name(i), i);
+        }
     }
     std::optional<std::size_t> operator()(std::string_view name) const {
         if (first_.empty()) {
@@ -235,12 +240,24 @@
     return tools.lane.get();
 }
 
-// Steps 1 to 3 for every request: the entries left to write.
-std::vector<Work> plan(IndexedReader& reader, const std::vector<std::string>& names, ConflictResolver& targets,
-                       StagedWriter& writer, Outcomes& outcomes) {
-    const Finder find(reader, names.size());
+// The end of a command cancelled while its requests were still being
+// prepared: no file is queued yet, but the folders made so far still get
+// what the archive states of them.
+unexpected<Failure> cancelled_in_preparation(StagedWriter& writer) {
+    (void)writer.commit();
+    return cancelled_failure();
+}
+
+// Steps 1 to 3 for every request: the entries left to write. Fails only when
+// cancelled, which is checked before each request: one is handled whole or
+// not at all.
+Result<std::vector<Work>> plan(IndexedReader& reader, const std::vector<std::string>& names,
+                               ConflictResolver& targets, StagedWriter& writer, Outcomes& outcomes,
+                               const OpContext& ctx) {
+    const Finder find(reader, names.size(), ctx);
     std::vector<Work> work;
     for (std::size_t k = 0; k < names.size(); ++k) {
+        if (ctx.cancelled()) return cancelled_failure();
         const std::string& n = names[k];
         Request req = request_of(reader.name_rule(), n);
         if (req.what == Request::What::unsafe) {
@@ -299,7 +316,9 @@
     Outcomes outcomes(names.size());
     ConflictResolver targets(out_dir, on_conflict);
     StagedWriter writer(out_dir);
-    const std::vector<Work> work = plan(reader, names, targets, writer, outcomes);
+    auto planned = plan(reader, names, targets, writer, outcomes, ctx);
+    if (!planned) return cancelled_in_preparation(writer);
+    const std::vector<Work> work = std::move(*planned);
 
     // Small entries (and links) are decoded ahead, on a second thread where
     // there is enough of them to share. A file decoded ahead is written
@@ -420,6 +439,7 @@
     std::unordered_map<std::string, std::vector<std::size_t>> wanted;
     std::unordered_map<std::string, std::string> folders;  // requested folder name -> its path
     for (std::size_t k = 0; k < names.size(); ++k) {
+        if (ctx.cancelled()) return cancelled_in_preparation(writer);
         Request req = request_of(reader.name_rule(), names[k]);
         if (req.what == Request::What::unsafe) {
             outcomes.fail(k, Failure{FailureKind::invalid_argument, 0, msg::line_unsafe(names[k])});
